The Mail preview redraws its envelope about 30 times a second even when the machine is saving power, including the last second of each loop, when the same frame is simply held. On battery that is wasted work for a small picture in an editor. While power saving is on, the preview should redraw about 12 times a second and rest during the hold, unless the app has a live finish, which must keep moving. Loop timing must stay as it is, a size change must still look sharp at once, and without power saving nothing should change.

The preview's timer has one pace. The constructor sets its interval to 1000 / 30, which whole-number division makes 33 ms, and tick() does the full work each time: it renders the envelope with mailPreviewPicture, hands it to the live finish if there is one, and calls update(). tick() asks motion_ about reduceMotion() but not about lowPowerMode(), although MotionPreferences offers both and describes power saving as something that slows or stills animated artwork. So a machine that is saving power pays for the same redraws as one that is not.

The waste is easiest to see in the hold. A loop lasts kLoop, 3 s, and the cycle plays during the first kPlay, 2 s. For the remaining second progress is capped at 1, so without a live finish each tick renders the picture that is already on screen. At 33 ms that is about thirty identical renders per loop.

The playing part has slack as well. The comment in mailPreviewFrame says that the arrival has 60 frames a second and the other cycles have 12. For those other cycles a 30 Hz timer draws most frames two or three times. A rate of 12 a second is therefore a natural one for saving power: it matches the artwork of most modes, and it thins out the arrival without changing how long it takes.

I considered stopping the timer under power saving, as a reduced-motion preview does, but the user is adjusting an animation here and needs to see it play. I also considered waking exactly at each frame boundary. The default coarse QTimer may fire a few milliseconds early, and each early wake would redraw the old frame and then need another short wait. A fixed 83 ms interval from 1000 / 12 is simpler. It may occasionally repeat or skip a frame, which is acceptable in this mode.

The hold needs its own rule, because its length is known. Once the position in the loop reaches kPlay, the next useful moment is the start of the next loop, so the timer can wait for kLoop minus the position. I round this up to whole milliseconds, so that the requested wait does not end before the new loop. If the coarse timer still fires early, tick() computes a short remainder and waits again. The frame always comes from the clock and not from a count of ticks, so uneven intervals cannot make the animation drift.

A live finish is the exception. The finish may move on its own while the envelope under it is held, and FinishedPreview only advances when setFrame() is called from tick(). With app_.hasLiveFinish() true, the interval therefore stays at 83 ms through the hold too. That still cuts the work from about 30 to about 12 finished frames a second, and no finish freezes for a second in each loop.

Take the checking animation, mode "fetch", with no live finish, 2.25 s after it began. Today the next tick comes 33 ms later and draws the same held frame. With power saving the position is 2.25, which is past kPlay, so the wait is 750 ms and ends at the start of the next loop. At 0.5 s the position is below kPlay, so the wait is 83 ms and progress is 0.25, as it is now. Without power saving both moments still give 33 ms.

The interval belongs in tick(), since it depends on the elapsed time that tick() already works out. Calling setInterval() on a running QTimer restarts it, so I set it only when the value differs. While the cycle plays the value is a constant, so a quick run of option changes cannot hold back the next tick, which is the concern that the comment in changed() already raises. During the hold the value shrinks with the time left, so a restart still aims at the same moment.

Turning power saving on or off needs no new subscription. The constructor already passes changed() to motion_.onChange, which fires when either preference changes, and changed() ends with tick(), so the new interval applies at once. The same path covers a new mode or a finish that appears in the middle of a long wait. On a stopped timer, setInterval() only stores the value and does not start it, so a still preview stays still.

One thing relies on the fast timer today. setSide() moves the children and calls update() but does not render, so while the timer runs the picture reaches its new pixel size within about 33 ms. With a wait of up to a second, a larger icon would show a stretched old picture for that long. When the timer is running and power saving is on, setSide() therefore ticks at once. Outside power saving it behaves as before.

Both the frame and the interval need the position in the loop, including the rule that time before the start counts as 0. I give that calculation one small helper, so the hold that the timer waits out is the same hold that the picture shows. mailPreviewFrame keeps its signature and its results. That matters because the editor's stage calls it as well, and the stage's pacing is not part of this work.

A test should use a ManualClock and a motion source with power saving on, and count paint events, because the timer itself is private. With the clock at 2.25 s in "fetch" and no finish, no further paint should arrive within about 300 ms of real time, while a live finish or power saving switched off should give several. A setSide() call in that state should change the size of picture() immediately. animating() should stay true throughout, since the preview is resting between ticks and has not stopped. The existing checks of mailPreviewFrame cover the unchanged frame arithmetic.

@@ -3,7 +3,12 @@
  * mode, works out the frame for the time since began_, renders it into picture_ and hands it
  * either to the live finish or to paintEvent(). The setters go through changed() when the picture
  * may differ; it starts or stops the timer and ticks at once. Size changes only move the parts and
- * repaint.
+ * repaint, but for a running preview that saves power, which ticks as well.
+ *
+ * tick() also sets how long the timer waits for the next picture. While the machine saves power
+ * that is longer: the cycle plays at 12 pictures a second, and the held frame waits for the next
+ * loop unless a live finish moves over it. The frame always follows from the clock, so a slower
+ * timer never changes the length of the loop.
  */
 #include "live/mail/views/MailPreview.h"
 
@@ -26,6 +31,26 @@
 constexpr double kLoop = 3;
 constexpr double kPlay = 2;
 
+// Milliseconds between two pictures. Whole-number division gives 33 ms.
+constexpr int kFullInterval = 1000 / 30;
+// The same while the machine saves power, 83 ms: the own rate of every cycle but the arrival.
+constexpr int kSavingInterval = 1000 / 12;
+
+// Seconds into the current loop, from 0 to just below kLoop. Time before the start counts as 0.
+double loopPosition(double elapsed) { return std::fmod(std::max(elapsed, 0.0), kLoop); }
+
+// Milliseconds from the picture at `elapsed` seconds to the next one.
+int tickInterval(double elapsed, bool lowPower, bool liveFinish) {
+  if (!lowPower) return kFullInterval;
+  // The finish may move while the envelope under it is held, so it gets no long wait.
+  if (liveFinish) return kSavingInterval;
+  const double position = loopPosition(elapsed);
+  if (position < kPlay) return kSavingInterval;
+  // Nothing changes before the next loop: at 2.25 s the wait is 750 ms. Rounds up, so that it does
+  // not end while the last frame is still held.
+  return static_cast<int>(std::ceil((kLoop - position) * 1000));
+}
+
 }  // namespace
 
 QString effectiveMailMode(const LocalApp& app, const QString& mode) {
@@ -33,9 +58,9 @@
 }
 
 MailPreviewFrame mailPreviewFrame(const QString& mode, const MailOptions& options, double elapsed, bool reduceMotion) {
-  // Time before the start counts as 0, and the hold comes from the cap: at 3.5 s the loop is at
-  // 0.5 s, so progress is 0.25, while at 2.5 s 1.25 is capped to 1.
-  const double progress = std::min(1.0, std::fmod(std::max(elapsed, 0.0), kLoop) / kPlay);
+  // The hold comes from the cap: at 3.5 s the loop is at 0.5 s, so progress is 0.25, while at
+  // 2.5 s 1.25 is capped to 1.
+  const double progress = std::min(1.0, loopPosition(elapsed) / kPlay);
   const bool arrival = mode == QLatin1String("arrival");
   // Over 2 s this makes 60 frames a second for the arrival and 12 for the rest.
   const int frames = arrival ? 120 : 24;
@@ -76,8 +101,8 @@
       finished_(new FinishedPreview(std::move(renderers), this)),
       badge_(previewDockBadge(*this, side_, clock, motion)) {
   finished_->hide();
-  // Whole-number division gives 33 ms.
-  timer_.setInterval(1000 / 30);
+  // tick() lengthens it while the machine saves power.
+  timer_.setInterval(kFullInterval);
   connect(&timer_, &QTimer::timeout, this, &MailPreview::tick);
   motionChanged_ = motion_.onChange([this] { changed(); });
 }
@@ -113,6 +138,9 @@
   side_ = side;
   badge_->setSide(side);
   finished_->setGeometry(iconRect().toAlignedRect());
+  // The next tick may be up to a second away while saving power; the old picture would be stretched
+  // to the new side until then.
+  if (timer_.isActive() && motion_.lowPowerMode()) tick();
   update();
 }
 
@@ -121,12 +149,17 @@
   const bool reduce = motion_.reduceMotion();
   const QString mode = effectiveMailMode(app_, mode_);
   // Until the widget is first shown the elapsed time is 0, which holds the first frame.
-  frame_ = mailPreviewFrame(mode, options_, now - began_.value_or(now), reduce);
+  const double elapsed = now - began_.value_or(now);
+  frame_ = mailPreviewFrame(mode, options_, elapsed, reduce);
   // Rounds up to device pixels, so a side of 96 at a ratio of 1.5 renders 144, and never asks for
   // less than one.
   const int pixels = std::max(1, static_cast<int>(std::ceil(side_ * devicePixelRatioF())));
   picture_ = mailPreviewPicture(frame_, options_, idle_, pixels, artwork_);
   const bool finish = app_.hasLiveFinish();
+  const int interval = tickInterval(elapsed, motion_.lowPowerMode(), finish);
+  // Setting the interval of a running timer begins it anew, so an unchanged one is left alone. A
+  // stopped timer only takes note of it.
+  if (interval != timer_.interval()) timer_.setInterval(interval);
   finished_->setVisible(finish);
   if (finish) finished_->setFrame(picture_, app_);
   update();
@@ -161,7 +194,8 @@
     // back its next tick.
     timer_.start();
   }
-  // Draws even when the timer has just stopped, so the still frame appears at once.
+  // Draws even when the timer has just stopped, so the still frame appears at once. It also fits the
+  // timer's interval to the mode, the finish and the power saving now in effect.
   tick();
 }
 
